The hazard tests mainly prove that a hazard fires, and leave several quiet cases unchecked. A change that made hazards too eager could cost players lives or missions unnoticed.

Please cover these cases:
- a volume named like water but not tagged as water
- brick-pile contact that is interrupted and later resumed
- the brick-pile count on other rubble, traffic and plain ground
- an explosion told not to fail the mission, well after the blast
- a trigger that is no parking spot, and two jeeps parking separately
- the jump car's failure panel not appearing early

Existing checks stay, and game code is untouched.

The tests around these hazards are strong on the firing side. A fall darkens the screen, the 401st brick-pile contact step resets the player, a landing vibrates the phone. A hazard that fires too often would pass most of them, because few of them put a vehicle next to something that should be ignored. I want each hazard that I touch here to have a quiet case beside its loud one.

Water comes first. The car-collision test adds `Rcc_Car_Collision` and drives into a volume built by `water`. If the hazard recognised that volume by its object name instead of its tag, the test would still pass. The useful case is a volume that matches the water in everything except the tag. I build it with the same `water` helper and then set the tag to `untagged`, which is the default tag of an `Object`, so the tag is the one thing that differs.

With that volume at {50, 0, 50} and the vehicle driven to {50, 0.2, 50}, I expect `Life()` to stay at 3, the vehicle to remain within 1e-3 of where it was driven, and the failure animation to stay hidden. If a name-based check crept in, `TransportCarBlasting` would spend a life and `Rcc_Car_Collision` would send the vehicle back to the start pose, so one of these expectations would break for either component.

A quiet test can also pass for the wrong reason, for example when the vehicle never reaches the volume. I therefore drive out, give the same volume the `water` tag and drive in again, and the screen must then darken. Both components share this sequence, so a function template takes the hazard type and two short tests call it. I do not assert the fade flag during the untagged visit, because its starting value in this scene still has to be checked. The life count and the position already show the harm that matters to a player.

The brick pile has a different gap. The present test keeps the crate in contact until the reset, so it says nothing about a vehicle that leaves the pile and returns. The header of `Rcc_Car_Collision` describes `counter` as accumulated over the whole mission and kept when the pile is left. An implementation that cleared the counter on leaving would still reach the reset on the 401st step of uninterrupted contact.

The new case lets contact build up for one second. At the physics world's default step of 0.02 s that is about 50 steps, so with `kBrickPileStep` at 0.005 the counter is near 0.25, far below the limit of 2. I read the actual value instead of predicting it, since the number of steps in a second of frames may differ by one. Two assertions guard the premise that some contact was counted and that the limit is still ahead.

Then the pile is deactivated and the crate drops to the ground. After another second the counter must equal the kept value exactly, because nothing should write to it. I can use `EXPECT_EQ` on a float here, since no arithmetic is expected between the two readings. Next I put the crate back at height 1.5 and reactivate the pile, and the counter must exceed the kept value. If leaving had cleared it, half a second of new contact would give roughly 0.125, which is below 0.25, so the last check catches a late clear as well.

Deactivating the pile is simpler than pushing the crate off it, because it needs no forces and ends the contact at a known moment. Moving the crate back before the pile returns avoids starting with two overlapping boxes. The vehicle must also still stand where it was parked, since a partial count must not reset the player.

Both brick-pile tests need the same pile, crate, hazard and parked vehicle. Copying that set-up would let the two drift apart, so I move it into a function that returns references to the pile, the crate and the hazard. The existing 401-step test takes only the hazard from it, and its counting loop can go on using the name `hazard`. The component order and the mass of 500 stay as they are, so that test keeps its conditions. A gtest fixture class would also work, but a plain function fits the way these tests create their own `MissionScene`.

The rubble test is a cheap place for one more check. It already lands a crate with `Rcc_Car_Collision` on a heap with each tag, but it looks only at vibrations. Reading the counter at the end shows that a `brickpile` heap has counted something, while a heap tagged `stones` or `plane` leaves the counter at 0. If the count took in all rubble, a vehicle resting on stones would eventually be sent back, and the vibration check alone would not notice.

For explosions, the present check with `blast` false ends 0.65 s after the blast. A failure that came a little later would go unseen. I add `missionLost()` to the comparison for both flags, and for the harmless blast I wait a further `GameManager::kFailPanelDelay`, which is 6 s. Neither the failure animation nor the failure panel may be up by then. The failing case does not need that longer wait, because its animation has already been confirmed.

The parking count has one test, which drives a single jeep over two tagged spots and expects 1. It would also pass if any trigger counted, or if the counted flag were shared by every jeep. One new case passes an untagged volume first and expects 0, then a tagged spot and expects 1, so a wrong volume neither counts nor uses up the jeep's turn. The other gives a second jeep its own `TransportCar`, kinematic body and collider, and expects 2 after each jeep has entered its own spot. With a shared flag the second total would stay at 1.

The jump car test waits `kFailDelay + 0.1` and then requires the panel, so a panel shown immediately would satisfy it. I split the wait: at `kFailDelay - 0.1`, which is 0.9 s, the panel must still be hidden, and after another 0.2 s the existing assertion runs. The total wait remains 1.1 s, so the checks on the lost mission and the victory panel run at the same point as today.

All of this relies on behaviour that the existing tests or the headers of these components already state, so no production code has to move. The step most worth watching is returning the dynamic crate by writing its position, which I infer works as it does for the vehicle. The check after it asks only for a growing counter and not for an exact number of steps, so it does not depend on which physics step reports the first renewed contact.

@@ -67,6 +67,35 @@
     EXPECT_FALSE(fadeInOut::instance->fadeout) << "the screen clears over the failure";
 }
 
+// Drives a vehicle with the given hazard into a volume that matches the water in all but its tag,
+// then gives the same volume the tag.
+template <class Hazard>
+void expectOnlyTheTagMakesWater() {
+    MissionScene s;
+    s.vehicle->addComponent<Hazard>();
+    plat::Object& volume = water(s, {50, 0, 50});
+    volume.setTag("untagged");
+    s.physicsStep();
+    const plat::Vec3 inside{50, 0.2f, 50};
+    s.driveTo(inside);
+    EXPECT_EQ(Preferences::instance(*s.rt).Life(), 3) << "no life is spent";
+    EXPECT_LT(plat::distance(s.vehicle->position(), inside), 1e-3f) << "the vehicle stays there";
+    EXPECT_FALSE(s.ui->levelFail_Anim->activeSelf());
+    // The control: the same drive into the same volume is a fall once the tag is set.
+    s.driveTo({0, 0.6f, 0});
+    volume.setTag("water");
+    s.driveTo(inside);
+    EXPECT_TRUE(fadeInOut::instance->fadeout) << "the tagged volume is water";
+}
+
+TEST(Water, AnUntaggedVolumeIsHarmlessToATransportedVehicle) {
+    expectOnlyTheTagMakesWater<TransportCarBlasting>();
+}
+
+TEST(Water, AnUntaggedVolumeIsHarmlessWithCarCollision) {
+    expectOnlyTheTagMakesWater<Rcc_Car_Collision>();
+}
+
 TEST(Water, CarCollisionPutsTheVehicleBackWithoutSpendingALife) {
     MissionScene s;
     s.vehicle->addComponent<Rcc_Car_Collision>();
@@ -81,9 +110,15 @@
         << "back at the start pose (no checkpoint passed yet)";
 }
 
-// A crate resting on a brick pile: 400 contact steps build up, the 401st resets the player.
-TEST(BrickPile, ResetsThePlayerOnThe401stContactStepAndStartsCountingAgain) {
-    MissionScene s;
+// The parts of the brick-pile set-up that the tests go on to use.
+struct PiledCrate {
+    plat::Object& pile;
+    plat::Object& crate;
+    Rcc_Car_Collision& hazard;
+};
+
+// Rests a crate with the hazard on a brick pile and parks the vehicle away from the start pose.
+PiledCrate restOnBrickPile(MissionScene& s) {
     plat::Object& pile = s.rt->createObject("Bricks");
     pile.setTag("brickpile");
     pile.setPosition({80, 0.5f, 80});
@@ -98,6 +133,13 @@
     // still moves the player's vehicle, which is what the distance check below looks at.
     auto& hazard = crate.addComponent<Rcc_Car_Collision>();
     s.vehicle->setPosition({0, 0.6f, 30});  // away from the start pose
+    return {pile, crate, hazard};
+}
+
+// A crate resting on a brick pile: 400 contact steps build up, the 401st resets the player.
+TEST(BrickPile, ResetsThePlayerOnThe401stContactStepAndStartsCountingAgain) {
+    MissionScene s;
+    Rcc_Car_Collision& hazard = restOnBrickPile(s).hazard;
 
     int contactSteps = 0;
     float last = 0;
@@ -120,6 +162,28 @@
         << "the reset puts the player back";
     s.physicsStep();
     EXPECT_FLOAT_EQ(hazard.counter, Rcc_Car_Collision::kBrickPileStep) << "counting again";
+}
+
+// Leaving the pile stops the count without clearing it, so short contacts add up.
+TEST(BrickPile, LeavingThePileKeepsTheCountForTheNextContact) {
+    MissionScene s;
+    auto [pile, crate, hazard] = restOnBrickPile(s);
+    const plat::Vec3 parked = s.vehicle->position();
+    s.seconds(1);
+    const float kept = hazard.counter;
+    ASSERT_GT(kept, 0.0f) << "the crate touches the pile";
+    ASSERT_LT(kept, Rcc_Car_Collision::kBrickPileLimit) << "the reset is still ahead";
+    // Without the pile the crate drops to the ground, which does not count.
+    pile.setActive(false);
+    s.seconds(1);
+    EXPECT_EQ(hazard.counter, kept) << "neither growing nor cleared off the pile";
+    // Back to the resting place before the pile returns, so that the two do not overlap.
+    crate.setPosition({80, 1.5f, 80});
+    pile.setActive(true);
+    s.seconds(0.5);
+    EXPECT_GT(hazard.counter, kept) << "the count goes on from where it was";
+    EXPECT_LT(plat::distance(s.vehicle->position(), parked), 1e-3f)
+        << "a partial count does not reset the player";
 }
 
 // Landing on rubble, traffic and the like shakes the phone; plain ground does not.
@@ -148,6 +212,13 @@
     // Exactly one vibration is expected, so resting on the heap must not add more. The "plane" tag
     // is the control case, where the same landing stays silent.
     EXPECT_EQ(vibrations, tag == "plane" ? 0 : 1) << tag;
+    // Of these tags only the brick pile feeds the count that ends in a reset.
+    const float counted = crate.getComponent<Rcc_Car_Collision>()->counter;
+    if (tag == "brickpile") {
+        EXPECT_GT(counted, 0.0f) << tag;
+    } else {
+        EXPECT_EQ(counted, 0.0f) << tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Rubble,
@@ -175,10 +246,50 @@
     EXPECT_FALSE(s.ui->levelFail_Anim->activeSelf());
     s.seconds(0.1);
     EXPECT_EQ(s.ui->levelFail_Anim->activeSelf(), GetParam().fails);
+    EXPECT_EQ(s.gm->missionLost(), GetParam().fails);
+    if (!GetParam().fails) {
+        // Long enough for a late failure to show its panel too.
+        s.seconds(GameManager::kFailPanelDelay);
+        EXPECT_FALSE(s.ui->levelFail_Anim->activeSelf()) << "no late failure";
+        EXPECT_FALSE(s.ui->levelfail_panel->activeSelf());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Blasting,
                          ::testing::Values(BlastCase{true, true}, BlastCase{false, false}));
+
+// A volume without the tag is no parking spot, and passing it does not use up the jeep's count.
+TEST(TransportCarCount, AnUntaggedVolumeIsNotCounted) {
+    MissionScene s(6);
+    s.vehicle->addComponent<TransportCar>();
+    s.triggerBox("Spot", {40, 0, 0});
+    s.triggerBox("Spot", {60, 0, 0}).setTag("transportpark");
+    s.physicsStep();
+    const auto* mode = s.level->getComponent<TrainTransportMode>();
+    s.driveTo({40, 0.6f, 0});
+    EXPECT_EQ(mode->transportcarcount, 0);
+    s.driveTo({60, 0.6f, 0});
+    EXPECT_EQ(mode->transportcarcount, 1);
+}
+
+// The limit of one count holds per jeep, not for the mission.
+TEST(TransportCarCount, TwoJeepsCountSeparately) {
+    MissionScene s(6);
+    s.vehicle->addComponent<TransportCar>();
+    plat::Object& second = s.rt->createObject("SecondJeep");
+    second.setPosition({0, 0.6f, 20});
+    second.addComponent<plat::RigidBody>().setKinematic(true);
+    MissionScene::box(second, {2, 1, 4});
+    second.addComponent<TransportCar>();
+    for (float x : {40.0f, 60.0f}) s.triggerBox("Spot", {x, 0, 0}).setTag("transportpark");
+    s.physicsStep();
+    const auto* mode = s.level->getComponent<TrainTransportMode>();
+    s.driveTo({40, 0.6f, 0});
+    EXPECT_EQ(mode->transportcarcount, 1);
+    second.setPosition({60, 0.6f, 0});
+    s.physicsStep();
+    EXPECT_EQ(mode->transportcarcount, 2);
+}
 
 TEST(TransportCarCount, AJeepCountsItsParkingSpotOnce) {
     MissionScene s(6);
@@ -204,7 +315,10 @@
     auto& e = car.addComponent<JumpCarExplosion>();
     s.frames(1);
     e.Blasting();
-    s.seconds(JumpCarExplosion::kFailDelay + 0.1);
+    // The two waits bracket the delay, so a panel that covers the blast at once is caught.
+    s.seconds(JumpCarExplosion::kFailDelay - 0.1);
+    EXPECT_FALSE(s.ui->levelfail_panel->activeSelf()) << "the blast is seen first";
+    s.seconds(0.2);
     // An assertion that ends the test, because the checks after it mean nothing unless the failure
     // panel is up.
     ASSERT_TRUE(s.ui->levelfail_panel->activeSelf());
